When `composeWindow` or `composeOverlay` looks up a page or entry name that the layout table does not have, it dereferences a null pointer and the tool dies without a word. A `lowerPage` outside 0..3 reads past an array. Both mistakes are easy to make while layout names are being changed, and neither leaves a clue. Make these cases fail with an exception whose message gives the bad name or number and says which names or pages do exist. Pictures composed from valid names and page numbers must come out as they do now.

The compositions place controls by name. In `composeWindow`, the `abs` lambda takes a page name and an entry name, looks both up in the layout table and adds the page origin to the entry's rectangle. `layout::findPage` and `layout::findEntry` return a null pointer for an unknown name, and `abs` dereferences both results without looking. The comment above it admits this and leaves the duty to whoever writes the name.

That is a poor bargain for a debugging aid. The names are plain string literals, some of them probably joined to an index, so the compiler cannot check them against the table. If somebody renames an entry in the table and misses a use here, the program still builds, and then it crashes at some point in a long function. Nothing says which of the many names is wrong.

Take `abs ("osc", "semi")`. The `osc` page lies at (1, 79) and the entry is at (10, 152) with size 46 by 46, so the result is the rectangle (11, 231, 46, 46). With a misspelt `"semis"`, `findEntry` returns null and `e->x` reads through it. After the change, the first call still gives (11, 231, 46, 46), because the sum is the same. The second throws a `std::logic_error` that starts with `The layout page "osc" has no entry "semis".` and goes on with the names the page really has.

The same unchecked pattern occurs outside `abs`. The effects loop dereferences `layout::findPage (names[e])` directly, because it needs the page itself to walk over its entries. `composeOverlay` dereferences the page lookup for `"options"` or `"browser"`, then the entry lookup in its `at` lambda, and once more for the labels, where it needs the entry's caption as well as its bounds. Fixing `abs` alone would leave these four with the old crash, so they all have to go through the same checked lookup.

I therefore want two small functions in the anonymous namespace, `requirePage` and `requireEntry`, which return a reference or throw. They match how the callers already use the results: every one of them wants a reference to something that exists. They are private to this source file, so nothing else in the program has to know about them.

The header offers another way out, since `layout::entry` returns an empty entry for an unknown name. I do not want that behaviour here. An empty entry would put a control at the page's corner with zero size, so it would vanish from the picture or show up in the wrong place. Somebody judging the artwork would then search for a painting fault that does not exist. Stopping with a message is the more honest result.

Returning an empty `juce::Image` is also possible, but it carries no reason. The callers hand the returned image straight to `writePng`, so an empty image would at best turn into a complaint about writing the file. An exception leaves the function before `writePng` is called, and it carries the text with it.

The second weakness is `lowerPage`. It indexes `pages`, which holds four images, with no bounds check. With 4, the index reads one element past the end, and `img` receives whatever value lies there as an `Id`. With -1 it reads before the start. The existing comment also notes that any value other than 0, 1 or 2 falls into the wave editor branch, so a wrong number could even produce a picture that is half plausible.

I want that check at the top of `composeWindow`, before any image is painted, because the argument is known to be wrong at that moment. The bound should come from the list of pages and not from a second number written by hand. For that reason the list moves to the top as well, and each image gets the name of its page beside it. For 4, the function then throws a `std::out_of_range` reading `There is no lower page 4. The pages are 0 to 3: effects, modulation, arp, waveEditor`. For 0 to 3, the image drawn is the same one as before, taken from the same position in the list.

The messages should list what exists, because the usual mistake is a renamed or misspelt name, and the right one can then be read off directly. Three places need such a list: the pages of the table, the entries of a page, and the lower pages. All three are arrays of rows with a `name` member, so one short template can join them. The list is built only when a lookup fails, so a successful lookup costs just one comparison with null more than today.

As for exception types, a name missing from the table is a disagreement between this source and the table, which is a mistake in the program, so `std::logic_error` fits. A wrong `lowerPage` is a bad argument with a known range, so `std::out_of_range` fits, and it derives from `std::logic_error`. A caller that wants to treat both alike can therefore catch the one base class and print `what()`.

I still have to check whether the tool's main function catches exceptions. If it does not, the program ends through `std::terminate`. Many runtimes print the message in that case, but this is not guaranteed everywhere. Even then the outcome is no worse than the present null dereference, and the text is there for a handler or a debugger to show. Changing the main function would be a separate step.

Two comments become false and have to follow the code. The one above `abs` says that the results are dereferenced without checks, and the one beside the page image says that `pages` is indexed with no bounds check. The first should now say that an unknown name throws. The second should point to the check on entry, which also explains why the final `else` branch can only mean page 3.

A test should pin down that `composeWindow` with `lowerPage` -1 and with 4 throws `std::out_of_range`, and that the message contains the number passed in. It should also compose the window for 0 to 3 and both overlays without an exception, which at the same time proves that every name used on those paths exists in the table. The failing name lookups are harder to reach from outside, because the names are fixed in the source. Temporarily misspelling one name by hand is enough to read the message once.

@@ -2,6 +2,8 @@
 // composed from the images and the layout table the way the editor will place them.
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "SkinPainter.h"
 #include "gui/layout/LayoutBounds.h"
@@ -15,6 +17,43 @@
 
 namespace
 {
+// Joins the names of a table's rows for an error message, so that a misspelt or renamed name can
+// be compared with the names that exist.
+template <typename Row>
+std::string nameList (const Row* rows, std::size_t count)
+{
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            list += ", ";
+        list += rows[i].name;
+    }
+    return list;
+}
+
+// The layout table's page of that name. The compositions are written against the table's names, so
+// an unknown one is a mistake in one of the two. It throws, because a control drawn at a made-up
+// place would look like a fault of the artwork.
+const layout::Page& requirePage (const char* name)
+{
+    const auto* page = layout::findPage (name);
+    if (page == nullptr)
+        throw std::logic_error ("The layout table has no page \"" + std::string (name) + "\". Its pages are: "
+                                + nameList (layout::pages, layout::numPages));
+    return *page;
+}
+
+// The page's entry of that name; throws like requirePage when there is none.
+const layout::Entry& requireEntry (const layout::Page& page, const char* name)
+{
+    const auto* entry = layout::findEntry (page, name);
+    if (entry == nullptr)
+        throw std::logic_error ("The layout page \"" + std::string (page.name) + "\" has no entry \"" + std::string (name)
+                                + "\". Its entries are: " + nameList (page.entries, page.count));
+    return *entry;
+}
+
 // Paints 8 px squares behind an image so that its transparent pixels are visible. The parity is
 // taken from offsets inside r, so every box starts with the same colour. The clip trims the last
 // partial squares to r, and saveState/restoreState remove the clip again afterwards.
@@ -165,6 +204,24 @@
 
 juce::Image composeWindow (int theme, int lowerPage)
 {
+    // The lower pages in the order of their tabs. lowerPage is checked against them before anything
+    // is painted.
+    struct LowerPage
+    {
+        const char* name;
+        Id image;
+    };
+    const LowerPage pages[] = {
+        { "effects", Id::effectsPage },
+        { "modulation", Id::modPage },
+        { "arp", Id::arpPage },
+        { "waveEditor", Id::waveEditorPage },
+    };
+    const int numLowerPages = (int) std::size (pages);
+    if (lowerPage < 0 || lowerPage >= numLowerPages)
+        throw std::out_of_range ("There is no lower page " + std::to_string (lowerPage) + ". The pages are 0 to "
+                                 + std::to_string (numLowerPages - 1) + ": " + nameList (pages, std::size (pages)));
+
     // Each Id is painted at most once per call, at scale 1 for this theme. std::map references
     // stay valid after later inserts, so the references img returns can be kept.
     std::map<Id, juce::Image> cache;
@@ -190,14 +247,13 @@
         g.drawImage (img (id), r.getX(), r.getY(), r.getWidth(), r.getHeight(), 0, row * i.cellHeight, i.cellWidth,
                      i.cellHeight);
     };
-    // Adds the page origin to an entry's page-relative rectangle to get window coordinates. The
-    // findPage and findEntry results are dereferenced without checks, so every page and entry name
-    // passed in has to exist in the layout table.
+    // Adds the page origin to an entry's page-relative rectangle to get window coordinates. A page
+    // or entry name that the layout table does not have throws, with the name in the message.
     auto abs = [] (const char* page, const char* name) {
-        const auto& p = *layout::findPage (page);
-        const auto* e = layout::findEntry (p, name);
+        const auto& p = requirePage (page);
+        const auto& e = requireEntry (p, name);
         const auto o = layout::origin (p);
-        return juce::Rectangle<int> (e->x + o.x, e->y + o.y, e->w, e->h);
+        return juce::Rectangle<int> (e.x + o.x, e.y + o.y, e.w, e.h);
     };
     auto knobAt = [&] (Id strip, juce::Rectangle<int> r, float value) {
         // The value is clamped to 0..1 and mapped to a strip row by flooring value × 60. For
@@ -347,10 +403,9 @@
 
     // The lower page.
     const auto lower = abs ("editor", "lowerTab0").withPosition (1, 317).withSize (777, 249);
-    const Id pages[] = { Id::effectsPage, Id::modPage, Id::arpPage, Id::waveEditorPage };
-    // pages is indexed with no bounds check, so lowerPage must be 0..3; any value other than 0, 1
-    // or 2 falls into the wave editor branch below.
-    g.drawImageAt (img (pages[lowerPage]), lower.getX(), lower.getY());
+    // lowerPage was checked against pages on entry, so the last branch below, the wave editor, is
+    // reached by page 3 only.
+    g.drawImageAt (img (pages[lowerPage].image), lower.getX(), lower.getY());
     if (lowerPage == 0)
     {
         const Id panels[] = { Id::reverbPanel, Id::delayPanel, Id::chorusPanel, Id::phaserPanel, Id::distortionPanel,
@@ -363,7 +418,7 @@
             // 645.
             const int px = lower.getX() + 5 + 128 * e, py = lower.getY() + 5;
             g.drawImageAt (img (panels[e]), px, py);
-            const auto& p = *layout::findPage (names[e]);
+            const auto& p = requirePage (names[e]);
             cellInto (Id::powerSheet, e == 5 ? 0 : 1, { px, py, 26, 26 });
             g.drawImageAt (img (Id::dragHandle), px + 105, py + 5);
             // The equaliser's empty variant skips the type box and its drop arrow. For the other
@@ -483,15 +538,16 @@
     // The translation is added after the overlay image is drawn, so the image is not shifted
     // twice. From here on, layout bounds given relative to the overlay land on it.
     g.addTransform (juce::AffineTransform::translation (0.0f, 57.0f));
-    const auto& page = *layout::findPage (options ? "options" : "browser");
-    auto at = [&] (const char* name) { return layout::bounds (*layout::findEntry (page, name)).toFloat(); };
+    // As in composeWindow, a name that the layout table does not have throws.
+    const auto& page = requirePage (options ? "options" : "browser");
+    auto at = [&] (const char* name) { return layout::bounds (requireEntry (page, name)).toFloat(); };
 
     if (options)
     {
         // The options panel's own drawing: labels in black at 30 %, combo boxes in blue.
         for (auto* name : { "qualityHeader", "romLabel", "waveLabel", "themeLabel", "bendHeader", "bendUpLabel", "bendDownLabel" })
         {
-            const auto& e = *layout::findEntry (page, name);
+            const auto& e = requireEntry (page, name);
             g.setColour (juce::Colour (0x4C000000));
             drawText (g, e.caption, font (Weight::regular, 12.0f / 1.21f), at (name),
                       juce::String (name) == "themeLabel" ? juce::Justification::centred : juce::Justification::centredLeft);
